The installed connectors' list goes stale for a connector it already holds. If the host's list or an install signal carries a known id with a new name, vendor, description, version, portal flag or connection, the row keeps its old values, and host changes to an installed connector only ever reach its state and connection. A connector updated to a new version therefore still shows the old one. The row should show what the host last said, in the same position, with the user's enabled or disabled choice kept unless a host change sets the state.

The installed list is meant to mirror the host, but installConnector() treats a known id as a reason to do nothing. It walks the rows of m_Installed, compares each object name with the incoming id, and returns on the first match. Whatever else the map holds is dropped, whether that is a new version, a new description or a different connection.

The same early return undermines syncInstalledConnectors(). That function removes rows whose ids the host no longer has and then calls installConnector() for every entry in the host's list. For an id that is already listed, the second loop has no effect. The sync therefore corrects which connectors are present, but not what the list says about them.

There is a third route, updateInstalledConnector(), which applies a host change to one connector. It finds the object and calls setState() and setConnected(), and it looks at no other key. A change that holds "version" or "name" is accepted and has no visible result. The comment in Host.h describes these changes as "connected" and/or "state", so this is the less likely route, but the three paths should agree on what a host's word means.

Take a connector with id "notes", name "Notes", version "1.0" and state 1, which the user then sets to state 2. Later the host's list holds the same id with version "1.1" and "connected" true. With the present lines the loop matches "notes" and returns, so the row still gives version "1.0" and the connection it had before. With the new lines the same call leaves one row for "notes", with version "1.1", connected, and still in state 2.

The details cannot simply be written into the existing ConnectorData. Its name, vendor, description and version are declared CONSTANT, so a QML view that has read them has no signal telling it to read them again. Controller is a friend of the class and could assign the fields, but the page would probably go on showing the old text. Giving the row a new object and letting the model report changed data fits the way the class is declared, and it needs no new signal in the header.

Removing the row and installing the connector again would also produce a fresh object, but it has two costs. The connector would move to the end of the list, because new items are appended, and the user's choice would be lost, because a new object takes its state from the map. I therefore keep the item and its row, change its text and the object under kInstalledConnectorRole, and release the old object with deleteLater(), since something may still be using it at that moment.

The state needs the most care. What the user decides is recorded as "installedConnectorState", and nothing in installConnector() suggests that the host's list takes that decision over. If a sync applied the list's "state", it could undo the user's choice at the next sign-in. The existing comment in the sync also says that listed connectors keep their state. So a replacement object takes its state from the object it replaces, and only a connector that is new to the list reads "state" from the map, with 1 as the default.

The connection is different, because the user has no say in it. ConnectorData offers no public setter for it, and the property has no WRITE function. When the details match, installConnector() can therefore pass the host's value to setConnected() on the existing object. When the details differ, the replacement starts with the host's value. A map without "connected" counts as not connected, exactly as it does for a new connector.

An object should only be replaced when something fixed has really changed, because a view may hold on to it. A small comparison covers name, vendor, description, version and the vesto flag. The flag belongs with the fixed details because it has a getter but no change signal. State and connection stay out of the comparison, since the object can announce those itself. A sync with an unchanged host list therefore keeps every object.

For updateInstalledConnector() the map may be partial, so passing it straight to installConnector() would be wrong: a change holding only "connected" would read as an empty name and version. I first fill in the details that the change leaves out from the present object. The id always comes from the object, and the connection handed over at that point is the present one. After that the function applies state and connection as it does now, state first and connection second, so the order of the two signals is unchanged.

The object has to be looked up again after that call, because the row may hold a new one by then. m_ApplyingHost still surrounds the setters, so a state that comes from the host is not recorded as the user's decision, even on a replacement. The replacement has the recording slot connected like any other installed object, which means that a later choice by the user on it is recorded under the same id.

Two entries with the same id in one host list would now end with the later one's details, where today the first one stays. The same holds for entries without an id, which all share the empty key. The host's own comment says the list is kept by "id", so I expect no such duplicates, and letting the latest word win is consistent with the rest of the behaviour. An unknown id in updateInstalledConnector() still changes nothing, and so does a model that does not exist yet.

Since the id search is now needed in both installConnector() and updateInstalledConnector(), and both want the row number, I put it in one helper beside installedAt(). It and the two helpers for the details can live in the unnamed namespace because they use only public getters of ConnectorData. The parts that touch private members, such as m_State and setConnected(), have to stay in Controller's own functions, as the friendship does not extend to free functions. The extension page's handler takes its model from getModel(0), so it should get the new values through the model without any work of its own.

A test should install two connectors, set the first to state 2 through its object, and install the first id again with a new version. It should find two rows in the same order, the new version in row 0, state 2, and no further "installedConnectorState" record. A second case should repeat an install with the same details and a different "connected", and expect the same object with the new connection. A third should send a change holding only "version" and check that the name, state and connection survive.

@@ -178,6 +178,42 @@
 {
     return qobject_cast<ConnectorData*>(model->item(row)->data(kInstalledConnectorRole).value<QObject*>());
 }
+
+// The row of the connector with this id; -1 when it is not listed. The model must exist.
+int installedRow(const QStandardItemModel* model, const QString& id)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (installedAt(model, row)->objectName() == id)
+            return row;
+    return -1;
+}
+
+// Whether the object still describes the connector. Only what is fixed for the object's life
+// counts; state and connection can change on the object itself.
+bool hasDetails(const ConnectorData* data, const QVariantMap& connector)
+{
+    return data->name() == connector.value(QStringLiteral("name")).toString()
+           && data->vendor() == connector.value(QStringLiteral("vendor")).toString()
+           && data->description() == connector.value(QStringLiteral("description")).toString()
+           && data->version() == connector.value(QStringLiteral("version")).toString()
+           && data->isVesto() == connector.value(QStringLiteral("vesto")).toBool();
+}
+
+// The connector's details after a host change; a key absent from the change keeps its present
+// value. The connection is the present one, and the state is left out.
+QVariantMap changedDetails(const ConnectorData* data, const QVariantMap& change)
+{
+    QVariantMap details{{QStringLiteral("name"), data->name()},
+                        {QStringLiteral("vendor"), data->vendor()},
+                        {QStringLiteral("description"), data->description()},
+                        {QStringLiteral("version"), data->version()},
+                        {QStringLiteral("vesto"), data->isVesto()}};
+    for (auto it = details.begin(); it != details.end(); ++it)
+        it.value() = change.value(it.key(), it.value());
+    details.insert(QStringLiteral("id"), data->objectName());
+    details.insert(QStringLiteral("connected"), data->isConnected());
+    return details;
+}
 } // namespace
 
 // The host's list is the truth: connectors it no longer has go, new ones come.
@@ -194,8 +230,8 @@
     for (int row = m_Installed->rowCount() - 1; row >= 0; --row)
         if (!known.contains(installedAt(m_Installed, row)->objectName()))
             removeInstalledConnector(installedAt(m_Installed, row)->objectName());
-    // installConnector() skips ids already listed, so those connectors keep their object and
-    // state.
+    // For ids already listed, installConnector() takes over the host's details and connection but
+    // keeps the row and the state, which may be the user's decision.
     for (const QVariantMap& connector : host->data().installedConnectors)
         installConnector(connector);
 }
@@ -207,11 +243,14 @@
     if (!m_Installed)
         return;
     const QString id = connector.value(QStringLiteral("id")).toString();
-    // The id, kept as the object's name, is the key. A connector with a known id is ignored here,
-    // and changes to it go through updateInstalledConnector().
-    for (int row = 0; row < m_Installed->rowCount(); ++row)
-        if (installedAt(m_Installed, row)->objectName() == id)
-            return;
+    // The id, kept as the object's name, is the key. A connector with a known id keeps its row,
+    // and also its object as long as the details are the same.
+    const int row = installedRow(m_Installed, id);
+    ConnectorData* known = row < 0 ? nullptr : installedAt(m_Installed, row);
+    if (known && hasDetails(known, connector)) {
+        known->setConnected(connector.value(QStringLiteral("connected")).toBool());
+        return;
+    }
     auto* data = new ConnectorData(connector.value(QStringLiteral("name")).toString(),
                                    connector.value(QStringLiteral("vendor")).toString(),
                                    connector.value(QStringLiteral("description")).toString(),
@@ -221,14 +260,24 @@
     // values are neither announced nor recorded as the user's decision.
     data->m_Vesto = connector.value(QStringLiteral("vesto")).toBool();
     data->m_Connected = connector.value(QStringLiteral("connected")).toBool();
-    // A connector that arrives without a state gets state 1.
-    data->m_State = ConnectorData::State(connector.value(QStringLiteral("state"), 1).toInt());
+    // A known connector keeps its state, which may be the user's decision. A new one that arrives
+    // without a state gets state 1.
+    data->m_State = known ? known->state()
+                          : ConnectorData::State(connector.value(QStringLiteral("state"), 1).toInt());
     // What the user decides is passed on to the connector; the host's own changes are not.
     connect(data, &ConnectorData::stateChanged, this, [this, data] {
         if (!m_ApplyingHost)
             record("installedConnectorState", {{QStringLiteral("id"), data->objectName()},
                                                {QStringLiteral("state"), static_cast<int>(data->state())}});
     });
+    if (known) {
+        // The details are constant properties, so views read them again only from a new object.
+        QStandardItem* knownItem = m_Installed->item(row);
+        knownItem->setData(QVariant::fromValue<QObject*>(data), kInstalledConnectorRole);
+        knownItem->setText(data->name());
+        known->deleteLater();
+        return;
+    }
     auto* item = new QStandardItem(data->name());
     item->setData(QVariant::fromValue<QObject*>(data), kInstalledConnectorRole);
     m_Installed->appendRow(item);
@@ -238,20 +287,20 @@
 // nothing.
 void Controller::updateInstalledConnector(const QString& id, const QVariantMap& connector)
 {
-    for (int row = 0; m_Installed && row < m_Installed->rowCount(); ++row) {
-        ConnectorData* data = installedAt(m_Installed, row);
-        if (data->objectName() != id)
-            continue;
-        // Has to stay set across the setters, since the slot from installConnector() runs inside
-        // setState() and reads it to tell the host's change from the user's.
-        m_ApplyingHost = true;
-        // A key that is absent falls back to the present value, which the setter ignores. An
-        // update holding only "connected" therefore leaves the state as it is.
-        data->setState(ConnectorData::State(connector.value(QStringLiteral("state"), int(data->state())).toInt()));
-        data->setConnected(connector.value(QStringLiteral("connected"), data->isConnected()).toBool());
-        m_ApplyingHost = false;
-        return;
-    }
+    const int row = m_Installed ? installedRow(m_Installed, id) : -1;
+    if (row < 0)
+        return;
+    // Changed details give the row a new object, so the object is looked up after this call.
+    installConnector(changedDetails(installedAt(m_Installed, row), connector));
+    ConnectorData* data = installedAt(m_Installed, row);
+    // Has to stay set across the setters, since the slot from installConnector() runs inside
+    // setState() and reads it to tell the host's change from the user's.
+    m_ApplyingHost = true;
+    // A key that is absent falls back to the present value, which the setter ignores. An
+    // update holding only "connected" therefore leaves the state as it is.
+    data->setState(ConnectorData::State(connector.value(QStringLiteral("state"), int(data->state())).toInt()));
+    data->setConnected(connector.value(QStringLiteral("connected"), data->isConnected()).toBool());
+    m_ApplyingHost = false;
 }
 
 void Controller::removeInstalledConnector(const QString& id)
